The CRealFFT tests give the inverse direction less coverage than the forward one. No object has the inverse as its first call, the round trip is checked only from the forward side, and refused orders are tried with direction 1 alone. No expected inverse output is written out as plain numbers either.

Please give the inverse its own cases for these gaps. Also check that an object still works after being called with a direction it refuses. A fault in table setup, in the DC and Nyquist weights, or in the refusal would then show up directly.

The inverse is half of what CRealFFT offers, but the tests mostly reach it after a forward call. In the definition test, `back` comes from `directInverse(spectrum)` and is compared with the result of `fft.transform(-1, spectrum.data())`. That `fft` has probably already run the forward transform by then. The header says that the tables are made on the first transform and kept for the next, so which direction comes first is a real difference in state. If table setup depended on the forward direction, an object that starts with the inverse would go wrong, and this comparison would not notice.

The smallest remedy is a second object inside the same loop. I construct `inverseFirst` with the same order, draw the same frame again from seed `200 + order`, and make the inverse its first call. `back` is still in scope and untouched, because `transform` overwrites `spectrum`, not the reference. The new result can therefore use the same reference and the same `1e-12 * n` tolerance. I considered demanding exact equality with the reused object's output, but the contract promises correct values, not identical rounding, so a tolerance is the fairer check.

The second gap is the round trip. The existing test starts from samples, goes forward and then back, and compares the scaled data with `x[i]` within 1e-13. Starting from a spectrum should also work. The forward transform maps n values to n values and the inverse undoes it up to a factor of n/2, so the two also compose to n/2 in the opposite order. That is worth its own test, because here the arbitrary numbers are the packed slots, including DC and Nyquist with their special weights.

A two-point case shows the arithmetic. For the spectrum {3, 1}, the inverse gives 0.5 * (3 + 1) = 2 and 0.5 * (3 - 1) = 1. The forward sums then give 2 + 1 = 3 and 2 - 1 = 1, and the scale 2/n is 1, so the spectrum returns. If the inverse failed to halve these two terms, the samples would be 4 and 2, and the forward sums would be 6 and 2. The present tests do not run a spectrum through this sequence. The new test does so with random spectra, for orders 1, 2, 5, 12 and 16.

I keep the 1e-13 tolerance for this test. Both sequences run the same two transforms, and the rounding error relative to the input should be of similar size whichever comes first. The largest order means 65536 points, where a direct sum would be slow, but a round trip needs no reference beyond the spectrum it started from. I write it as a separate test instead of extending the existing loop, so that a failure names the sequence that broke and the object's first call really is the inverse.

The third gap is that the reference for the inverse is itself a set of sums computed in the test. A misreading of the layout shared by those sums and the implementation would pass unnoticed. Four points are few enough to write the answers by hand, so I add a small table with one row per slot. A 1 in slot 0 gives 0.5 everywhere, and a 1 in slot 1 gives 0.5, -0.5, 0.5, -0.5.

The other two rows fix the order and the sign of the pair for bin 1. Slot 2 alone gives 1, 0, -1, 0, which is the cosine. Slot 3 alone gives 0, 1, 0, -1, which is the sine with a positive sign. Swapping the pair or negating the sine changes these numbers visibly. The cosine of a quarter turn is not exactly zero in floating point, so I compare within 1e-15 instead of exactly.

Refused orders need the inverse as well. Today the loop calls `fft.transform(1, data)` on the unusable object and checks that 1.0 and 2.0 remain. The header promises that an invalid object does nothing for any direction, so I add the same two exact checks after `transform(-1, data)`. The array can be reused, since the first pair of checks has just established its contents.

For refused directions, the test ends once directions 0 and 2 have left `data` equal to `before`. That proves the frame is safe, but not that the object is. These calls come before any table has been needed, so a refusal that wrongly marked the tables as made would stay hidden. I follow them with an inverse on the same object and compare it with `directInverse(before)`.

The description at the top of the file mentions only the forward-then-inverse round trip, so it has to state the wider promise: an object may start with either direction, and so may a round trip. The existing checks and tolerances stay as they are, and nothing outside the tests needs to change, because each new expectation follows from the layout and scaling that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Tests CRealFFT, an in-place real-input FFT of size 2^order with a packed spectrum. Slot 0 holds
  * DC, slot 1 holds Nyquist, and slots 2k and 2k+1 hold the cosine and sine sums of bin k. Direct
- * O(n^2) sums define both directions. A forward-then-inverse round trip multiplied by getScale
- * (2/n) must return the input. Orders outside 1..kMaxOrder and directions other than 1 and -1
- * leave the data unchanged.
+ * O(n^2) sums define both directions, and an object may start with either one. A round trip that
+ * starts in either direction, multiplied by getScale (2/n), must return the input. Orders outside
+ * 1..kMaxOrder and directions other than 1 and -1 leave the data unchanged.
  */
 #include "Audio/Filters/CRealFFT.h"
 
@@ -78,6 +78,32 @@
         fft.transform(-1, spectrum.data());
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(spectrum[i], back[i], 1e-12 * n) << i;
+        // The same spectrum through a fresh object, whose tables the inverse itself has to make.
+        CRealFFT inverseFirst(order);
+        std::vector<double> fresh = randomFrame(n, 200 + order);
+        inverseFirst.transform(-1, fresh.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(fresh[i], back[i], 1e-12 * n) << i;
+    }
+}
+
+TEST(CRealFFT, InverseOfASingleSlotIsItsWave) {
+    // Worked out by hand for four points, independent of the direct sums: DC and Nyquist at half
+    // weight, then the cosine and the sine of one cycle.
+    const double waves[4][4] = {
+        {0.5, 0.5, 0.5, 0.5},
+        {0.5, -0.5, 0.5, -0.5},
+        {1.0, 0.0, -1.0, 0.0},
+        {0.0, 1.0, 0.0, -1.0},
+    };
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        CRealFFT fft(2);
+        std::vector<double> data(4, 0.0);
+        data[slot] = 1.0;
+        fft.transform(-1, data.data());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(data[i], waves[slot][i], 1e-15) << i;
     }
 }
 
@@ -99,6 +125,22 @@
     }
 }
 
+TEST(CRealFFT, InverseThenForwardScalesByHalfTheSize) {
+    // Starting from a spectrum, the halved DC and Nyquist terms must come back at the same n/2 as
+    // every other slot.
+    for (int order : {1, 2, 5, 12, 16}) {
+        SCOPED_TRACE(order);
+        CRealFFT fft(order);
+        const int n = fft.getSize();
+        const std::vector<double> a = randomFrame(n, 300 + order);
+        std::vector<double> data = a;
+        fft.transform(-1, data.data());
+        fft.transform(1, data.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(data[i] * fft.getScale(), a[i], 1e-13) << i;
+    }
+}
+
 TEST(CRealFFT, UnusableOrdersAndDirectionsChangeNothing) {
     // Zero, a negative order and one past kMaxOrder are each refused, giving size 0.
     for (int order : {0, -1, CRealFFT::kMaxOrder + 1}) {
@@ -109,6 +151,10 @@
         fft.transform(1, data);
         EXPECT_EQ(data[0], 1.0);
         EXPECT_EQ(data[1], 2.0);
+        // The inverse is refused just the same.
+        fft.transform(-1, data);
+        EXPECT_EQ(data[0], 1.0);
+        EXPECT_EQ(data[1], 2.0);
     }
     CRealFFT fft(3);
     std::vector<double> data = randomFrame(8, 1), before = data;
@@ -117,6 +163,11 @@
     fft.transform(0, data.data());
     fft.transform(2, data.data());
     EXPECT_EQ(data, before);
+    // The refused calls must not spoil the object either: its first real transform still works.
+    const std::vector<double> back = directInverse(before);
+    fft.transform(-1, data.data());
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NEAR(data[i], back[i], 1e-12 * 8) << i;
 }
 
 } // namespace
